The KTRTask tests cannot tell which messages a task took. The echoing test task adds up the message types and keeps just the last payload, so a wrong order, or one message arriving as two, can look correct. Let the tests see the type and payload of each message that task took, in order. Cover a run of several messages ending in a stop, a message committed behind a stop, and messages of equal priority mixed with urgent ones. Sessions rely on this order to store what came before the stop. Existing checks must stay at least as strict.

EchoTask is the test double that shows what reached a task's own thread. For each message it overwrites payload with message->data() and adds message->type to the integer types. After several messages, a test can therefore read one block and one sum. That is enough for a single commit, but it says little about a stream, and a stream is what a record session handles.

The sum is weak even in the existing test. CommittedDataReachesTheTask commits Stop | 0x100 once and expects 0x101. If the task received 0x100 and then Stop as two messages, both carrying the bytes "abc", types would still be 0x101 and payload would still equal data. The comment beside the addition explains how the sum gives 0x101, but the value does not prove that there was one message.

Order is lost completely. Suppose a test commits FrameData, 0x100, FrameData and Stop with payloads of 1, 2, 3 and 4 bytes. FrameData is 0x80, so the present fields end as types equal to 0x201 and a payload of 4 bytes. If the first two messages arrived swapped, both fields would hold exactly the same values. With one entry per message, types becomes 0x80, 0x100, 0x80, 0x1, and payloads holds four blocks of 1 to 4 bytes, so the swap shows in both.

I therefore turn the two members into vectors that grow together inside run(). Keeping the sum and the last payload next to the vectors would be possible, but a test can read both from the vectors, and two records of the same events invite confusion. A message counter next to the sum would catch the split message but still not the order. Two plain vectors also compare directly with EXPECT_EQ, whereas a struct of type and payload would need its own equality operator.

The existing expectations become stricter by this. Comparing payloads with a vector that holds only data still requires the same bytes, and it now also requires that there is exactly one payload. The same holds for types and the single entry 0x101. The comment about adding up types would be false, so it gives way to one that says why there is an entry per message, and the file's opening comment needs the same correction.

Reading the vectors from the test is safe as long as it happens after task.wait(), because KTTask documents that wait() blocks until run() has returned. The members are also constructed before the body of EchoTask's constructor starts the thread, so run() never sees an unconstructed vector. Storing the blocks is cheap too, since copies of a KTDataBlock share their storage until one of them changes.

The first new case commits the four messages described above, all with normal priority, and expects every commit to answer 0. That is safe because the queue is disabled only when the task takes Stop, and Stop is committed last. The task may take the first messages while the test is still committing, or find all of them waiting; the recorded sequence is the same either way, because messages of equal priority keep their order. Giving each payload its own size ties it to its position, so two frames of the same type cannot change places unnoticed.

The second case is about what follows a Stop. Here the timing really varies: the second commit may reach the queue before the task has taken Stop and disabled it, or after that. It then answers 0 or -1, and asserting either value would make the test flaky. What does hold in both cases is that the message is never recorded, because the loop leaves after Stop and drainQueue() destroys the rest. So I ignore that one return value, with a comment that says why, and check that types holds only Stop, that payloads holds only the 1-byte block, and that queueLength() is 0.

Priority should not be tested through EchoTask, because its thread could take a normal message before the urgent one is even committed. IdleTask is the right place: run() returns at once, and these tests do not start it, so the order in the queue depends only on the commits. The present priority test has one message of each priority, which shows that urgent passes normal but not what happens among equals. A queue that put each new urgent message in front of the older urgent ones would still pass it.

For that I commit 0x80 normal, 0x20 urgent, 0x100 normal and 0x40 urgent, and expect 0x20, 0x40, 0x80, 0x100. A queue that reversed the urgent messages would give 0x40 first and fail. I read the result through a small helper in IdleTask that calls takeType() while the queue is not empty. This keeps the assumption behind takeType() that a message is already there, and it also proves that exactly four messages come out, which a fixed number of calls would not show.

None of this touches KTRTask itself, so the expectations have to rest on its documented behaviour: urgent messages pass normal ones, equal ones keep their order, and a disabled queue refuses further messages. I leave the existing urgent-before-normal test as it is, because its failure points at one simple fault. The new cases need no sleeps and no time limits, and the only outcome that depends on scheduling is the one return value that is deliberately not checked.

@@ -1,13 +1,15 @@
 /*
  * Tests the message path of KTRTask. commit() queues a data block with a type and a priority, and
  * the task's thread takes it. Once the queue is disabled, further commits return -1 and
- * drainQueue() empties what is left. EchoTask keeps the last payload and the sum of the types it
- * took. IdleTask never reads on its own thread, so a test can dequeue directly and see the order
- * that priority gives.
+ * drainQueue() empties what is left. EchoTask keeps the type and the payload of each message it
+ * took, in the order in which it took them. IdleTask never reads on its own thread, so a test can
+ * dequeue directly and see the order that priority gives.
  */
 #include "recording/KTRTask.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,9 @@
   int run() override {
     while (const KTMessage* message = queue_.deq(KTTimeValue::Unlimited)) {
       if ((message->type & KTRMessageType::Stop) != 0) queue_.disable();
-      payload = message->data();
-      // Types are added up, so taking Stop | 0x100 once gives the 0x101 the test expects.
-      types += message->type;
+      // One entry for each message, so that a lost, split or misplaced one shows.
+      types.push_back(message->type);
+      payloads.push_back(message->data());
       message->destroy();
       dataArrived_ = true;
       // The loop leaves right after the message that disabled the queue, so that message is still
@@ -37,8 +39,9 @@
     return 0;
   }
 
-  KTDataBlock payload;
-  int types = 0;
+  // Both in the order of taking; read them after wait().
+  std::vector<int> types;
+  std::vector<KTDataBlock> payloads;
 };
 
 TEST(KTRTaskTest, CommittedDataReachesTheTask) {
@@ -46,8 +49,34 @@
   const KTDataBlock data(reinterpret_cast<const unsigned char*>("abc"), 3);
   EXPECT_EQ(task.commit(data, KTRMessageType::Stop | 0x100, KTMessage::NormalPriority), 0);
   task.wait();
-  EXPECT_EQ(task.payload, data);
-  EXPECT_EQ(task.types, 0x101);
+  EXPECT_EQ(task.payloads, std::vector<KTDataBlock>{data});
+  EXPECT_EQ(task.types, std::vector<int>{0x101});
+}
+
+TEST(KTRTaskTest, MessagesBeforeStopAreTakenInOrder) {
+  EchoTask task;
+  const std::vector<int> types = {KTRMessageType::FrameData, 0x100, KTRMessageType::FrameData,
+                                  KTRMessageType::Stop};
+  std::vector<KTDataBlock> payloads;
+  for (const int type : types) {
+    // Each payload has a size of its own, which tells the two frames apart.
+    payloads.emplace_back(static_cast<unsigned int>(payloads.size() + 1));
+    ASSERT_EQ(task.commit(payloads.back(), type, KTMessage::NormalPriority), 0);
+  }
+  task.wait();
+  EXPECT_EQ(task.types, types);
+  EXPECT_EQ(task.payloads, payloads);
+}
+
+TEST(KTRTaskTest, MessageBehindStopIsNotTaken) {
+  EchoTask task;
+  ASSERT_EQ(task.commit(KTDataBlock(1), KTRMessageType::Stop, KTMessage::NormalPriority), 0);
+  // Refused or drained, depending on how far the task has come, so the answer is not checked.
+  task.commit(KTDataBlock(2), KTRMessageType::FrameData, KTMessage::NormalPriority);
+  task.wait();
+  EXPECT_EQ(task.types, std::vector<int>{KTRMessageType::Stop});
+  EXPECT_EQ(task.payloads, std::vector<KTDataBlock>{KTDataBlock(1)});
+  EXPECT_EQ(task.queueLength(), 0U);
 }
 
 TEST(KTRTaskTest, DataArrivedTellsWhetherABatchWasTaken) {
@@ -80,6 +109,12 @@
     message->destroy();
     return type;
   }
+  // The types of all waiting messages, in the order in which the queue hands them out.
+  [[nodiscard]] std::vector<int> takeAllTypes() {
+    std::vector<int> types;
+    while (!queue_.empty()) types.push_back(takeType());
+    return types;
+  }
   void endAndDrain() {
     queue_.disable();
     drainQueue();
@@ -95,6 +130,17 @@
   EXPECT_EQ(task.takeType(), 0x80);
 }
 
+TEST(KTRTaskTest, EqualPrioritiesKeepTheirOrder) {
+  IdleTask task;
+  ASSERT_EQ(task.commit(KTDataBlock(1), 0x80, KTMessage::NormalPriority), 0);
+  ASSERT_EQ(task.commit(KTDataBlock(1), 0x20, KTMessage::UrgentPriority), 0);
+  ASSERT_EQ(task.commit(KTDataBlock(1), 0x100, KTMessage::NormalPriority), 0);
+  ASSERT_EQ(task.commit(KTDataBlock(1), 0x40, KTMessage::UrgentPriority), 0);
+  // Both urgent messages come first, and each pair stays in the order of its commits.
+  const std::vector<int> expected = {0x20, 0x40, 0x80, 0x100};
+  EXPECT_EQ(task.takeAllTypes(), expected);
+}
+
 TEST(KTRTaskTest, DrainingLeavesNothingInTheQueue) {
   IdleTask task;
   for (int i = 0; i < 3; ++i) {
